The TGA reader accepts image type 3, the greyscale type, but refuses the depth that greyscale pictures normally have. An 8-bit greyscale file fails as an unsupported format, and so does one that stores an alpha byte beside each grey byte. Masks and font sheets are often saved this way, and today they must be converted to true colour first. Let the reader load 8-bit greyscale and 16-bit grey-plus-alpha pictures, plain or run-length encoded, into the usual R, G, B, A pixels with the alpha flag set correctly. Files that load today must give the same result.

The reader tests the depth before the type, and the depth test lets only 24 and 32 through. The type test then accepts 2, 3 and 10. Type 3 is greyscale in the TGA format, so accepting it with only those two depths misses the pictures it exists for: greyscale files carry 8 bits per pixel, or 16 when an alpha byte follows the grey byte. Run-length encoded greyscale is type 11, which the type test refuses at any depth.

I define greyscale by type and depth together. A picture counts as grey when its type is 3 or 11 and its depth is 8, or 16 with the low four bits of the descriptor equal to 8. Those four bits give the number of alpha bits, so the last condition means that the second byte really is alpha. A 16-bit grey file that declares another alpha count stays refused, because I would have to guess what its second byte holds. Simply adding 8 and 16 to the accepted depths would be wrong: it would let through type 2 files with 16-bit packed colour, which need a different conversion.

Type 3 with depth 24 or 32 is odd, but it loads today as colour, so I leave it on that path. Type 11 with those depths is refused today and stays refused, with the same text about the image type. Right-to-left order is also still refused, for grey pictures as well. The two failure messages need no change, since each still names the depth or the type that was not accepted.

The run-length decoder already takes pixelBytes as a parameter, and its local pixel buffer holds 4 bytes, so units of 1 or 2 bytes fit it without a change. What has to change is the choice of decoder. The check on the least possible data size and the read itself both compare the type with 10, and both must treat type 11 the same way. I compute that condition once so that the two places cannot disagree. The size formula counts one header byte plus one pixel per packet of at most 128 pixels, which also holds for grey.

The pixels then have to become four bytes each. The 24-bit branch widens in place from the end, and I do the same for grey in a small helper. Walking backwards is safe because pixel i is read from offset i or i * 2 and written at offset i * 4, which never touches the source of a pixel that is still to be read. At pixel 0 the source and the destination overlap, so the helper copies grey and alpha into locals before it writes. Grey goes to R, G and B. Alpha is the stored byte for 16-bit pictures and 255 for 8-bit ones. Grey pictures must not reach the final else branch, which is meant for four-byte pixels, so the grey test comes first.

hasAlpha is currently true only for depth 32. It also has to be true for grey with alpha, otherwise a caller that relies on the flag would probably draw the mask as opaque. An 8-bit grey picture reports no alpha, just as a 24-bit one does.

Take a 2 x 1 picture of type 3, depth 8, descriptor 0, with data 40 C0 in hex. Today the depth test fails and the reader reports QVM_IMAGE_TGA_FORMAT. With the new condition the result is 40 40 40 FF, C0 C0 C0 FF and hasAlpha is false. With depth 16, descriptor 8 and data 40 80 C0 00, the result is 40 40 40 80, C0 C0 C0 00 and hasAlpha is true. A 4 x 1 picture of type 11 with depth 8 can consist of the single packet 83 40. The least size is then 2 bytes, so it passes the size check and gives four pixels of 40 40 40 FF.

Tests should pin down these three pictures, and a grey picture of more than one row to confirm that row order follows the descriptor as it does for colour. They should also check that type 2 with depth 8 or 16, type 11 with depth 24, and 16-bit grey with no declared alpha bits still fail with QVM_IMAGE_TGA_FORMAT. Callers reach qvmReadTga through the general image loader and directly, and its signature stays as it is, so the only difference they see is that these files now load.

@@ -1,5 +1,6 @@
-// TGA reader: 24- and 32-bit true-colour pictures, plain or run-length
-// encoded. TGA output is not offered.
+// TGA reader: 24- and 32-bit true-colour pictures and greyscale pictures of
+// 8 bits, or of 16 bits with an alpha byte, plain or run-length encoded. TGA
+// output is not offered.
 #include "qv_archive.h"
 #include "qvm_image.h"
 #include "qvm_image_impl.h"
@@ -11,6 +12,19 @@
 using namespace qvm_image_impl;
 
 namespace {
+
+// Widens grey pixels (one grey byte, or a grey and an alpha byte) to R, G, B, A
+// in place, from the end, so no second buffer is needed.
+void qvmTgaExpandGrey(uint8_t* p, int64_t pixels, int pixelBytes) {
+    for (int64_t i = pixels - 1; i >= 0; --i) {
+        const uint8_t grey = p[i * pixelBytes];
+        const uint8_t alpha = pixelBytes == 2 ? p[i * 2 + 1] : uint8_t(255);
+        p[i * 4] = grey;
+        p[i * 4 + 1] = grey;
+        p[i * 4 + 2] = grey;
+        p[i * 4 + 3] = alpha;
+    }
+}
 
 // Fills exactly `bytes` bytes of out from run-length packets. A packet that
 // would run past the picture is refused rather than clipped: the file is bad.
@@ -51,10 +65,14 @@
     const int depth = h[16];
     const int descriptor = h[17];
     if (width == 0 || height == 0) return Fail(QVM_IMAGE_BAD_TGA, "TGA: empty picture %d x %d", width, height);
-    if ((depth != 24 && depth != 32) || (descriptor & 0x10))
+    // Greyscale has 8 bits, or 16 when the descriptor declares 8 of them as alpha.
+    const bool greyAlpha = depth == 16 && (descriptor & 0x0F) == 8;
+    const bool grey = (type == 3 || type == 11) && (depth == 8 || greyAlpha);
+    if ((depth != 24 && depth != 32 && !grey) || (descriptor & 0x10))
         return Fail(QVM_IMAGE_TGA_FORMAT, "TGA: depth %d or right-to-left order not supported", depth);
-    if (type != 2 && type != 3 && type != 10)
+    if (type != 2 && type != 3 && type != 10 && !grey)
         return Fail(QVM_IMAGE_TGA_FORMAT, "TGA: image type %d not supported", type);
+    const bool runLength = type == 10 || type == 11;
     uint8_t id[255];
     if (idLength > 0 && !ReadExact(*stream, id, idLength)) return Fail(QVM_IMAGE_BAD_TGA, "TGA: image id cut short");
 
@@ -65,26 +83,28 @@
     // The data must be able to hold the picture: plain pixels in full, and
     // run-length packets of at most 128 pixels each.
     const int64_t left = Remaining(*stream);
-    const int64_t least = type == 10 ? (int64_t(width) * height + 127) / 128 * (1 + pixelBytes) : fileBytes;
+    const int64_t least = runLength ? (int64_t(width) * height + 127) / 128 * (1 + pixelBytes) : fileBytes;
     if (left >= 0 && left < least)
         return Fail(QVM_IMAGE_BAD_TGA, "TGA: %lld bytes of data cannot hold %d x %d pixels", (long long)left, width,
                     height);
     if (!AllocatePixels(*image, bytes)) return false;
-    const bool ok = type == 10 ? qvmTgaReadRle(*stream, image->data, fileBytes, pixelBytes)
-                               : (ReadExact(*stream, image->data, fileBytes) ||
-                                  Fail(QVM_IMAGE_BAD_TGA, "TGA: pixel data cut short"));
+    const bool ok = runLength ? qvmTgaReadRle(*stream, image->data, fileBytes, pixelBytes)
+                              : (ReadExact(*stream, image->data, fileBytes) ||
+                                 Fail(QVM_IMAGE_BAD_TGA, "TGA: pixel data cut short"));
     if (!ok) {
         image->FreeData();
         return false;
     }
     image->width = width;
     image->height = height;
-    image->hasAlpha = depth == 32;
+    image->hasAlpha = depth == 32 || greyAlpha;
     image->compressed = false;
     image->format = QVM_FORMAT_PIXELS;
     image->mipCount = 1;
     uint8_t* p = image->data;
-    if (depth == 24) {
+    if (grey) {
+        qvmTgaExpandGrey(p, int64_t(width) * height, pixelBytes);
+    } else if (depth == 24) {
         // Widened in place from the end, so no second buffer is needed.
         for (int64_t i = int64_t(width) * height - 1; i >= 0; --i) {
             const uint8_t b = p[i * 3], g = p[i * 3 + 1], r = p[i * 3 + 2];
